The D-Bus checks in the simulator tests are buried in repeated wiring. Property writes and mode changes compare a raw message type or a fully spelled-out error name, and each look into `Details` repeats the same chain of conversions. When a call that should succeed is refused, the failed comparison does not name the error that came back. The signals expected from the mode changes are also listed well away from the calls that cause them. Make these checks short, let a refused call show its error, and put expected signals beside their cause. Every existing check must stay as strict.

The tests ask the simulator two kinds of question over D-Bus: how a call ended, and what a property holds afterwards. Both are asked with more text than the question needs. A successful write is checked as `set("LogLevel", 4).type()` against `QDBusMessage::ReplyMessage`, while a refused one is checked through `errorName()` against a string that begins with `org.freedesktop.DBus.Error.`. The part that differs from one check to the next is a small fraction of each line.

The two forms also fail differently. If `set("LogLevel", 4)` were refused, the present comparison would be between two message types. It would tell me that the call did not yield a reply, but it would not tell me whether the error was `InvalidArgs`, `PropertyReadOnly` or a lost connection. That is the first thing I would want to know, and the message already carries it.

I therefore want one textual result for both cases. `outcome` returns the constant `Reply` when the message type is `QDBusMessage::ReplyMessage`, and otherwise returns the full error name. For the refused write above, the comparison would now show `org.freedesktop.DBus.Error.InvalidArgs` against `reply`, which explains itself.

This must not make any check weaker. A comparison with `Reply` passes for a reply message, just as the type comparison does. An error could only pass by being named `reply`, and D-Bus error names must contain a dot, so the two cannot be confused. In the other direction, an expected error still has to match the complete name, because `outcome` strips nothing from it.

I did consider cutting the common prefix off inside `outcome`, so that tests could compare with a bare `InvalidArgs`. That would be shorter still, but a service error with a different prefix and the same last part would then need careful handling. Building the expected name is simpler. `standardError("InvalidArgs")` gives exactly `org.freedesktop.DBus.Error.InvalidArgs`, and the value from the simulator is compared untouched.

As a concrete case, `set("LogLevel", 5u)` sends an unsigned value where only a signed 32-bit integer is accepted. Today the test takes the message, asks for `errorName()` and compares it with the spelled-out name. With the new helpers, `set` itself yields that same name, and the expected side is `standardError("InvalidArgs")`. The two strings being compared are identical to the present ones.

Since the property tests use `set` for how it ended, it can return the outcome directly. For the service's own methods I want the same convenience, so `invoke` takes a member name and arguments, calls the service on its own interface and returns the outcome. `call` has to remain as it is underneath, because `InterfaceDetails` is checked for its signature and its contents, and a text outcome would throw those away. The comment on `call` speaks of `type()` and `errorName()`, so it needs to describe the new arrangement.

Another option would be helpers that contain the `QCOMPARE` themselves, such as one that expects success. I decide against it. Qt Test reports the line where the comparison stands, so a failure would point into the helper, and a failed comparison there would return only from the helper while the test carried on. Helpers that return plain values keep each comparison in the test function.

The `Details` lookups have a similar problem. `details` demarshals twice and returns a map, and then each use adds `.value(...)` and `.toString()`. All of the uses I am touching want one entry as text, so a `detail` function that takes the part and the key says the same with less. The two demarshalling steps stay in the same order. Only the last lookup and the conversion move inside.

For example, after `WiredIpSettings` is written, `details("Wired").value("Address").toString()` gives `10.9.8.7`. `detail("Wired", "Address")` reads the same property, takes the same part and converts the same entry, so it also gives `10.9.8.7`. Each call still fetches `Details` afresh, which matters because the test reads it before and after writes, and a stored copy would be stale.

The mode test has a different awkwardness. It makes three successful mode changes, and then states all their signals in one list further down, with trailing comments that say which group belongs to which change. I prefer to begin with an empty `expected` list and append each group directly after the calls that cause it. Starting the access point then sits next to `Disconnecting(wired)`, `Disconnected(wired)`, `AddressesChanged()` and `Started()`, and the trailing comments have no more work to do.

I do not want to split this into a separate wait and comparison after each change. The single comparison at the end also proves that the refused `SetNormalMode(7)` and the `InterfaceDetails` query add no signals of their own after the last group. Accumulating the list keeps that property: it still holds the same twelve entries in the same order, and the wait for the count before the exact comparison remains useful for the same reason.

The calls to `Scan` and `WpsPbc` are made for the signals that follow, and their results are ignored today. I move them to `invoke` so that they read like the other method calls, but I leave their results unchecked. Requiring a reply there would be a new expectation, and it would deserve its own look at how the simulator answers those calls.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. Between them they cover a successful write, three different error names, a successful method call, a refused one, and entries from three parts of `Details`. What I would check by hand is the failure output: expecting `Reply` from the string write to `LogLevel` for a moment should print the `InvalidArgs` name. The helpers use only Qt types that these tests already work with, so no further include is required.

@@ -18,6 +18,29 @@
 const QString Service = QStringLiteral("com.calyra.kep");
 const QString Path = QStringLiteral("/com/calyra/kep");
 
+// The standard interface that carries Get and Set.
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What outcome() gives for a call that succeeded. D-Bus error names always contain a dot, so no
+// error can be mistaken for it.
+const QString Reply = QStringLiteral("reply");
+
+// The full name of an error from the standard D-Bus set, so "InvalidArgs" yields
+// "org.freedesktop.DBus.Error.InvalidArgs".
+QString standardError(const char *name)
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
+}
+
+// How a call ended, as text: Reply, or the full name of the error. When a comparison with Reply
+// fails, the test output therefore names the error that came back.
+QString outcome(const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ReplyMessage)
+        return Reply;
+    return message.errorName();
+}
+
 // Records the service's signals as "Member(argument text)".
 class SignalLog : public QObject
 {
@@ -76,8 +99,8 @@
         return path;
     }
 
-    // The call is synchronous and returns either the reply or an error message, which tests
-    // inspect through type() or errorName().
+    // The call is synchronous and returns either the reply or an error message. Tests use it
+    // directly when they need the reply's contents; invoke() and set() reduce it to its outcome.
     QDBusMessage call(const QString &interface, const QString &member, const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, member);
@@ -85,29 +108,37 @@
         return m_bus.call(message);
     }
 
+    // Calls a method of the service's own interface and returns the outcome. Calls made only for
+    // the signals that follow may ignore it.
+    QString invoke(const char *member, const QVariantList &arguments = {})
+    {
+        return outcome(call(Service, QLatin1String(member), arguments));
+    }
+
     // The reply's first argument is a QDBusVariant, which this unwraps. If the reply is an error,
     // value(0) is an invalid QVariant, so the result is empty.
     QVariant get(const char *property)
     {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {Service, QLatin1String(property)});
+        const QDBusMessage reply = call(Properties, QStringLiteral("Get"), {Service, QLatin1String(property)});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // Set needs the new value wrapped in a variant. The wrapped value's own D-Bus type is what the
-    // simulator accepts or rejects.
-    QDBusMessage set(const char *property, const QVariant &value)
-    {
-        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                    {Service, QLatin1String(property), QVariant::fromValue(QDBusVariant(value))});
-    }
-
-    // Details arrives as nested QDBusArgument values, so it is demarshalled twice: first the whole
-    // dictionary, then the part named, such as "Wired".
-    QVariantMap details(const char *part)
+    // simulator accepts or rejects, and the outcome tells which.
+    QString set(const char *property, const QVariant &value)
+    {
+        return outcome(call(Properties, QStringLiteral("Set"),
+                            {Service, QLatin1String(property), QVariant::fromValue(QDBusVariant(value))}));
+    }
+
+    // One entry of Details as text, such as "Interface" of the part "Wired". Details arrives as
+    // nested QDBusArgument values, so it is demarshalled twice: first the whole dictionary, then
+    // the part named. Every call reads the property afresh.
+    QString detail(const char *part, const char *key)
     {
         const QVariantMap all = qdbus_cast<QVariantMap>(get("Details").value<QDBusArgument>());
-        return qdbus_cast<QVariantMap>(all.value(QLatin1String(part)).value<QDBusArgument>());
+        const QVariantMap named = qdbus_cast<QVariantMap>(all.value(QLatin1String(part)).value<QDBusArgument>());
+        return named.value(QLatin1String(key)).toString();
     }
 
 private slots:
@@ -140,26 +171,26 @@
     void properties()
     {
         QCOMPARE(get("Mode").toString(), QStringLiteral("automatic"));
-        QCOMPARE(details("Wired").value("Interface").toString(), QStringLiteral("eth0"));
-        QCOMPARE(details("Wireless").value("Ssid").toString(), QStringLiteral("Workshop"));
+        QCOMPARE(detail("Wired", "Interface"), QStringLiteral("eth0"));
+        QCOMPARE(detail("Wireless", "Ssid"), QStringLiteral("Workshop"));
 
         // LogLevel accepts only a 32-bit signed integer. A string and an unsigned int are both
         // rejected with InvalidArgs, and the value stays at 4.
-        QCOMPARE(set("LogLevel", 4).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(set("LogLevel", 4), Reply);
         QCOMPARE(get("LogLevel").toInt(), 4);
-        QCOMPARE(set("LogLevel", QStringLiteral("5")).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        QCOMPARE(set("LogLevel", 5u).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        QCOMPARE(set("Mode", QStringLiteral("off")).errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
-        QCOMPARE(set("Nope", 1).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
+        QCOMPARE(set("LogLevel", QStringLiteral("5")), standardError("InvalidArgs"));
+        QCOMPARE(set("LogLevel", 5u), standardError("InvalidArgs"));
+        QCOMPARE(set("Mode", QStringLiteral("off")), standardError("PropertyReadOnly"));
+        QCOMPARE(set("Nope", 1), standardError("UnknownProperty"));
         QCOMPARE(get("LogLevel").toInt(), 4);
 
         const QVariantMap ip{{"Ip", "10.9.8.7"}, {"Netmask", "255.0.0.0"}, {"Gatewap", "10.0.0.1"}, {"Dns", "1.1.1.1"}};
         // Setting WiredIpSettings switches the wired method to static and takes the address from
         // "Ip".
-        QCOMPARE(set("WiredIpSettings", ip).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(details("Wired").value("Method").toString(), QStringLiteral("static"));
-        QCOMPARE(details("Wired").value("Address").toString(), QStringLiteral("10.9.8.7"));
-        QCOMPARE(details("Wired").value("Gateway").toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(set("WiredIpSettings", ip), Reply);
+        QCOMPARE(detail("Wired", "Method"), QStringLiteral("static"));
+        QCOMPARE(detail("Wired", "Address"), QStringLiteral("10.9.8.7"));
+        QCOMPARE(detail("Wired", "Gateway"), QStringLiteral("10.0.0.1"));
     }
 
     void methods()
@@ -168,36 +199,38 @@
         // An empty member name subscribes to every signal on the service's interface.
         QVERIFY(m_bus.connect(Service, Path, Service, QString(), &log, SLOT(record(QDBusMessage))));
 
-        QCOMPARE(call(Service, QStringLiteral("SetNormalMode"), {QStringLiteral("wired")}).type(), QDBusMessage::ReplyMessage);
+        // Signals expected, in order, from the three successful mode changes. Each change appends
+        // its own below. The rejected SetNormalMode(7) and InterfaceDetails must add none.
+        QStringList expected;
+
+        QCOMPARE(invoke("SetNormalMode", {QStringLiteral("wired")}), Reply);
         QCOMPARE(get("Mode").toString(), QStringLiteral("wired"));
-        QCOMPARE(call(Service, QStringLiteral("StartSoftAp"), {QStringLiteral("uap1"), QVariantMap()}).type(),
-                 QDBusMessage::ReplyMessage);
+        expected << "Disconnecting(automatic)" << "Disconnected(automatic)" << "InterfaceStatusChanged(wired, 1)"
+                 << "Connected(wired)" << "AddressesChanged()";
+
+        QCOMPARE(invoke("StartSoftAp", {QStringLiteral("uap1"), QVariantMap()}), Reply);
         QCOMPARE(get("Mode").toString(), QStringLiteral("softap"));
-        QCOMPARE(details("SoftAp").value("Interface").toString(), QStringLiteral("uap1"));
-        QCOMPARE(call(Service, QStringLiteral("StopSoftAp"), {QStringLiteral("uap1")}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(detail("SoftAp", "Interface"), QStringLiteral("uap1"));
+        expected << "Disconnecting(wired)" << "Disconnected(wired)" << "AddressesChanged()" << "Started()";
+
+        QCOMPARE(invoke("StopSoftAp", {QStringLiteral("uap1")}), Reply);
         QCOMPARE(get("Mode").toString(), QStringLiteral("off"));
-        QCOMPARE(call(Service, QStringLiteral("SetNormalMode"), {7}).errorName(),
-                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        expected << "Disconnecting(softap)" << "Disconnected(softap)" << "AddressesChanged()";
+
+        QCOMPARE(invoke("SetNormalMode", {7}), standardError("InvalidArgs"));
 
         const QDBusMessage eth0 = call(Service, QStringLiteral("InterfaceDetails"), {QStringLiteral("eth0")});
         QCOMPARE(eth0.signature(), QStringLiteral("a{sv}"));
         QCOMPARE(qdbus_cast<QVariantMap>(eth0.arguments().at(0)).value("Mac").toString(), QStringLiteral("02:4b:45:50:00:01"));
 
-        // Signals expected, in order, from the three successful mode changes. The rejected
-        // SetNormalMode(7) and InterfaceDetails must add none.
-        const QStringList expected{
-            "Disconnecting(automatic)", "Disconnected(automatic)", "InterfaceStatusChanged(wired, 1)", "Connected(wired)",
-            "AddressesChanged()",                                                    // normal wired
-            "Disconnecting(wired)", "Disconnected(wired)", "AddressesChanged()", "Started()", // softap start
-            "Disconnecting(softap)", "Disconnected(softap)", "AddressesChanged()"};           // softap stop
         // Waiting for the count first keeps a partial log from failing the exact comparison below.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), expected.size(), 10000);
         QCOMPARE(log.lines, expected);
         log.lines.clear();
-        call(Service, QStringLiteral("Scan"));
+        invoke("Scan");
         QTRY_COMPARE_WITH_TIMEOUT(log.lines, QStringList{"ScanResults({...})"}, 10000);
         log.lines.clear();
-        call(Service, QStringLiteral("WpsPbc"));
+        invoke("WpsPbc");
         // The scenario's scan_passes of 2 gives two ScanResults before the credentials.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines, (QStringList{"ScanResults({...})", "ScanResults({...})", "WpsCredentials({...})"}), 10000);
     }
